When a synced object is deleted and later inserted again under the same record name, its old deletion stays in the pending list as long as it has not been sent. The next upload can then delete from the account the record of an object that the store still holds.

While sync is on, a save that inserts such an object should take its name off the pending deletions. An object deleted and replaced under the same name in one save should not be listed as deleted. Placeholders must not cancel a deletion, and the settings file should be written only when the list changes.

Both will-save observers do the same thing with deletions today: they call deletedRecordNames on the main context and pass the result to recordLocalDeletions. That function only ever adds names. It reads the pending list, appends what is not there yet, and writes the list back under TLUserDefaultsDeleteTransactions. Neither observer looks at what the same save inserts.

That is wrong as soon as a record name comes back. The list says "delete this record", while the store holds a live object whose record has exactly that name. An undo or a restored object probably produces this, and so does any code that replaces an object but keeps its identifier. The uploader sends the pending deletions together with its saves, so the account can lose the record and other devices can then drop the object.

Take a pending list of "A" and "B" and a save that inserts a clipping with the record name "B" and deletes nothing. Under the present lines deletedRecordNames returns an empty vector, recordLocalDeletions returns at its names.empty() check, and the list stays "A", "B". Under the new lines the observer also collects the inserted names, finds "B" in the list and stores just "A".

The second case is a replacement within one save: the object "C" is deleted and a new object "C" is inserted, with nothing pending. At present deletedRecordNames looks only at deletedObjects(), so "C" is listed and the settings file is written. With the change "C" is filtered out before it reaches recordLocalDeletions. The list stays empty and nothing is written.

I put the filter for the second case in deletedRecordNames itself rather than in the observers. The pasteboard manager's history code also calls this function, and in one place it records the names only after the save has succeeded. If only the observers filtered, that later call could list a replaced name again after the observer had left it out. The visible consequence for such a caller is that a name which the same context also inserts is no longer in the answer.

The first case cannot be solved there, because the name was listed by an earlier save. It needs a step that removes entries, which I call withdrawDeletions. A small function, settleDeletions, runs the listing and then the withdrawal, and both observers call it. The observer that works before the main context is bound needs this as much as the bound one, since it fills the same list.

I considered leaving the list alone and having the upload skip deletions whose object exists. That would mean looking up every pending name in the store for each upload, and the stale entry would still sit in the settings file. The will-save notification already has the inserted objects at hand on the right queue, and it comes before uploadLocalChanges starts a pass, so that pass should find the corrected list.

Placeholders need care. According to isPlaceholder, such an object has neither a modified date nor record system fields, and it exists only to hold what arrived before it. Its insertion says nothing about the user wanting the record back, so it must not cancel a deletion. The loop in deletedRecordNames already skips placeholders, non-synced objects and empty names, so I move that loop into recordNamesIn and use it for both the deleted and the inserted objects. Both sides then follow one rule.

The withdrawal is written before the save, just as the listing is. If the process dies between the two, the object is missing from the store but its record survives on the server, which loses nothing. The opposite order could leave an object in the store with its deletion still listed, and that is the very state I want to avoid. A save that fails keeps its changes pending, so a later save goes through the observer again.

The cost of writing matters here, because the existing comment explains that the settings file is written whole and can reach a megabyte. So withdrawDeletions returns early when the save inserts nothing with a record name, and it stores the list only when dropNames reports that something went. An ordinary capture with a fresh name reads the list but writes nothing. A save that both lists one name and withdraws another writes twice. I accept that, because it should be rare and merging the two steps would complicate recordLocalDeletions, which has other callers.

Since two functions now store the list, I move the code that builds the PlistValue array and calls synchronize into storePendingDeletions, together with the explanation of why the file is expensive. The stored format does not change: it is still an array of names under the same key, and it may now be empty after a withdrawal. The uploader's reader probably takes an empty array as no deletions, since that list also empties once its entries are sent, but this should be confirmed.

Some limits remain. A deletion that is already on its way to the server cannot be recalled, and in that case the object depends on its own upload to recreate the record. The list is also read and then written without a lock in recordLocalDeletions, and the withdrawal follows the same pattern. Whether the uploader's removal of sent names can interleave with it still has to be checked, but the withdrawal brings no new kind of access.

In the bound observer, the early return for importing_ stays ahead of all this, so the engine's own saves of imported changes neither list nor withdraw anything. The checks for syncEnabled and for the right context also stay where they are in both observers. A save made while sync is off therefore leaves the list untouched, as it does now.

Tests should pin down the two examples: an inserted "B" leaves only "A" pending, and a "C" deleted and inserted in one save is never listed. A third test should insert a placeholder named "B" and expect "B" to stay pending. A fourth should delete an object without a replacement and still find its name in the list, which guards the original behaviour. Running the first case through the observer from listDeletionsUntilBound as well would show that the launch path is covered.

@@ -1,6 +1,7 @@
 // The sync engine's upload side as the engine has it: the observers of the
 // main context's saves, and the upload operations, which the uploader does.
 
+#include <algorithm>
 #include <set>
 
 #include "TLCloudKitSyncManager.h"
@@ -20,16 +21,68 @@
 // uploaded and never changed here.
 bool isPlaceholder(const TLSyncedObject& object) { return !object.modifiedDate() && !object.recordSystemFields(); }
 
+// The record names of the synced objects among these.
+std::vector<std::string> recordNamesIn(const store::Context::Objects& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) {
+        auto synced = std::dynamic_pointer_cast<TLSyncedObject>(object);
+        // A placeholder's record was never this device's to delete, and a
+        // placeholder made here does not ask for the record back.
+        if (!synced || isPlaceholder(*synced)) continue;
+        if (auto name = recordNameOf(*synced); name && !name->empty()) names.push_back(*name);
+    }
+    return names;
+}
+
+// Takes the names out of the list, the rest in its order; answers how many went.
+size_t dropNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    if (list.empty() || names.empty()) return 0;
+    const std::set<std::string> dropped(names.begin(), names.end());
+    const size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&dropped](const std::string& name) { return dropped.count(name) > 0; }),
+               list.end());
+    return before - list.size();
+}
+
+// Stores the pending deletions, in the settings file before returning. Only
+// for a list that changed: the file is written whole, the panel's row heights
+// make it a megabyte at 10,000 clippings, and a write per save held the main
+// queue (and so the reply to a script's Save) behind the other writers of it.
+void storePendingDeletions(const std::vector<std::string>& names) {
+    auto suite = settings();
+    foundation::PlistValue::Array array;
+    for (const auto& name : names) array.emplace_back(name);
+    suite->setObject(foundation::PlistValue(std::move(array)), TLUserDefaultsDeleteTransactions);
+    suite->synchronize();
+}
+
+// Takes off the pending deletions what the context's next save puts back
+// under its old record name: sent, the deletion would take the record of an
+// object the store holds. Written before the save, as the deletions are: a
+// kill in between leaves a record too many on the server, never one too few.
+void withdrawDeletions(const store::Context& context) {
+    const auto returning = recordNamesIn(context.insertedObjects());
+    if (returning.empty()) return;
+    auto pending = TLCloudKitSyncManager::pendingDeletions();
+    const size_t withdrawn = dropNames(pending, returning);
+    if (withdrawn == 0) return;
+    TLLogDebug(TLLogContextSync, "%@ pending deletions withdrawn", static_cast<int64_t>(withdrawn));
+    storePendingDeletions(pending);
+}
+
+// Brings the pending deletions in line with what the context is about to save.
+void settleDeletions(const store::Context& context) {
+    TLCloudKitSyncManager::recordLocalDeletions(TLCloudKitSyncManager::deletedRecordNames(context));
+    withdrawDeletions(context);
+}
+
 }  // namespace
 
 std::vector<std::string> TLCloudKitSyncManager::deletedRecordNames(const store::Context& context) {
-    std::vector<std::string> deleted;
-    for (const auto& object : context.deletedObjects()) {
-        auto synced = std::dynamic_pointer_cast<TLSyncedObject>(object);
-        // A placeholder's record was never this device's to delete.
-        if (!synced || isPlaceholder(*synced)) continue;
-        if (auto name = recordNameOf(*synced); name && !name->empty()) deleted.push_back(*name);
-    }
+    auto deleted = recordNamesIn(context.deletedObjects());
+    // A record whose object the same save replaces under its name stays.
+    if (!deleted.empty()) dropNames(deleted, recordNamesIn(context.insertedObjects()));
     return deleted;
 }
 
@@ -44,7 +97,7 @@
     auto main = mainContext();
     if (!syncEnabled() || !main || notification.object != main.get()) return;
 
-    recordLocalDeletions(deletedRecordNames(*main));
+    settleDeletions(*main);
     uploadLocalChanges();
 }
 
@@ -56,14 +109,13 @@
     observerTokens_.push_back(
         center.addObserver(store::Context::kWillSaveNotification, context.get(), [](const foundation::Notification& n) {
             const auto* main = static_cast<const store::Context*>(n.object);
-            if (main && syncEnabled()) recordLocalDeletions(deletedRecordNames(*main));
+            if (main && syncEnabled()) settleDeletions(*main);
         }));
 }
 
 void TLCloudKitSyncManager::recordLocalDeletions(const std::vector<std::string>& names) {
     TLLogDebug(TLLogContextSync, "%@ records deleted from local store", static_cast<int64_t>(names.size()));
     if (names.empty()) return;
-    auto suite = settings();
     auto pending = pendingDeletions();
     std::set<std::string> listed(pending.begin(), pending.end());
     const size_t before = pending.size();
@@ -72,15 +124,9 @@
     // Listed already (by the deleter and then the engine's observer): the
     // file is not written again for nothing.
     if (pending.size() == before) return;
-    foundation::PlistValue::Array array;
-    for (const auto& name : pending) array.emplace_back(name);
-    suite->setObject(foundation::PlistValue(std::move(array)), TLUserDefaultsDeleteTransactions);
     // The deletions reach the file before the save does. A save that
-    // deletes nothing writes nothing here: the settings file is written
-    // whole, the panel's row heights make it a megabyte at 10,000
-    // clippings, and a write per save held the main queue (and so the
-    // reply to a script's Save) behind the other writers of the file.
-    suite->synchronize();
+    // deletes nothing writes nothing here.
+    storePendingDeletions(pending);
 }
 
 void TLCloudKitSyncManager::uploadLocalChanges() {
